Input piped into parentsim runs the moment it is read, so a session cannot pause, or ask the core for something and check the reply before sending a stop. Please support `wait MILLISECONDS` and `expect MILLISECONDS TEXT` lines that hold back the lines after them. If the expected text does not arrive in a packet in time, or before the core ends, say so and exit with 1 where the core's own status is 0. For such checks to be reliable, packets still queued when the core exits must be printed too, and a last line without a newline must count.

Today the main loop appends whatever it reads from standard input to `input` and, in the same pass, hands every complete line to `HandleInputLine`. Nothing can stand between two lines. With a terminal the person typing provides the pacing, but with a pipe or a file the whole session reaches the core in one burst, and a final `stop` goes out before the core has had a chance to answer anything.

Take the input `0x12300000 5 status`, `expect 2000 Camera`, `stop`. At present the middle line is not even rejected: `HandleInputLine` only needs two words, so it takes `expect` as the target and `2000` as the command, and the stop follows immediately. With the new lines, `expect` holds the stop back until a packet containing `Camera` is printed, or for about 2000 milliseconds if none comes. In both cases the stop is sent afterwards.

The state this needs is small: the text not yet run, what is holding it back, the text to look for, the deadline, and whether a check has failed. I keep these in one `Script` record, because reading input, receiving packets and ending the session all touch them. A sleep inside the handling of a line would be shorter to write, but it would stop the loop from printing packets, noticing the core's exit and forwarding Ctrl-C. A hold that the loop checks on each pass leaves all of that running.

Lines therefore no longer run at the place where they are read. The loop first lets an expired hold go, then runs lines until one of them holds, and only then checks for the core's exit and polls. One packet is received per pass, so when a packet satisfies one `expect`, the following `expect` is already active before the next packet is read. Two replies that arrive back to back can thus be checked by two consecutive lines.

An `expect` only considers packets received after its line is reached. Matching earlier packets as well would need a history and a rule for when to forget it, and an old status reply could then satisfy a check meant for a new one. The consequence is that a reply arriving during a preceding `wait` does not count, so the natural order is to send the request and put `expect` directly after it. The comment at the top says this.

The comparison is made against the text `PrintPacket` builds, where every unprintable byte is a dot. That is what the user sees in the output, so it can be copied into a script as it stands. Comparing raw bytes would gain nothing, since the input line is text anyway. `PrintPacket` only has to return the string it already has, and what it prints does not change.

The poll timeout is a fixed 100 milliseconds, which is too coarse for a line such as `wait 20`: on a quiet link the hold would be noticed only after the full 100. `PollTimeout` shortens it to the time left on the hold plus one millisecond, so about 21 in this case, and never goes above 100. The extra millisecond compensates for the truncation in `duration_cast`, which would otherwise make the loop spin with a zero timeout just before the deadline. I use the steady clock so that setting the system time does not move a deadline.

The end of the core needs care. The loop breaks as soon as `waitpid` reports the exit, and a packet the core sent just before exiting can still be in the socket at that point. It is then never printed, although the opening comment promises every packet. For an `expect` on a farewell message this would be a random failure. After the loop I therefore receive with `MSG_DONTWAIT` until nothing is left, running lines between packets so that consecutive checks still work. The flag matters because a child of the core could still hold the other end open, and a blocking receive would then hang.

There is a related case in the receive itself. When one end of a Unix socket closes with packets unread, Linux reports `ECONNRESET` once to the other end, ahead of the data still queued there. The present code treats any result that is not positive as the end of the link and closes the socket, which would discard those packets. `ReceivePacket` repeats the call after that one error. The kernel clears the error when it reports it, so the repetition ends with a packet or with the end of the link.

Once the queue is empty, an `expect` that is still holding cannot be met any more, and neither can one that was read but never reached, for example because the core died during a `wait`. `EndScript` goes through the remaining lines and reports each of these. Leaving the unreached ones out would let a core that exits early with 0 pass a script whose checks never ran. Input that has not been read from the pipe by then cannot be counted, but the loop keeps reading during a hold, so a script of ordinary size is in memory early.

A missed expectation does not end the session. The following lines still run, so a closing `stop` still shuts the core down properly instead of leaving it behind. The failure is remembered and turns a core status of 0 into 1. A non-zero status or a signal is passed on as before, because it says more about what went wrong than the missed text does.

Malformed lines get a message and hold nothing. For `expect` this also counts as a failure, since a mistyped check would otherwise pass silently; a mistyped `wait` checks nothing and only gets the message. The milliseconds are read into an `int`, so a value too large for it is rejected like any other bad number and the deadline arithmetic cannot overflow. The existing message about accepted lines now names the two new words as well, because it would otherwise be incomplete.

At the end of input the present code just stops reading, so a last line without a newline stays in `input` and is never run: `printf stop` piped in sends nothing. I complete such a line with a newline, but only when the text does not already end in one. Held lines may still be waiting there at that moment, and an extra newline after them would produce an empty line and a spurious message.

A test should use a small core that answers one packet and exits with 0 on a stop. It should pin down that a matching `expect` yields 0 and a missing text yields 1 with the stop still delivered. It should also check that two consecutive `expect` lines match two packets sent back to back, and that a packet sent right before the exit is printed and matched. A core that exits with 3 must still give 3 after a missed text, and a `wait` must not delay a stop caused by SIGTERM.

@@ -1,7 +1,7 @@
 // parentsim: a stand-in for the supervisor. Creates the sequenced-packet socket pair, starts a core
 // binary with its end, sends the start-up parameters, turns Ctrl-C and SIGTERM into a stop packet,
 // sends packets read from standard input, prints every packet the core sends, and exits with the
-// core's exit status.
+// core's exit status, or with 1 when that is 0 and an expect line was not met.
 //
 //   parentsim [--name TEXT] [--version TEXT] [--background] [--no-parameters] CORE [ARGS...]
 //
@@ -9,6 +9,9 @@
 //   TARGET COMMAND [PAYLOAD]   a packet (numbers in decimal or 0x hexadecimal, payload as text)
 //   stop                       an IPC_STOP packet
 //   close                      closes the link, as a parent that died would
+//   wait MILLISECONDS          holds the lines after it back for that long
+//   expect MILLISECONDS TEXT   holds the lines after it back until a packet comes that contains TEXT
+//                              as printed, at most that long; earlier packets do not count
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,19 @@
     bool background = false;
     bool sendParameters = true;
     std::vector<std::string> core; // the core binary and its extra arguments
+};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Hold { None, Wait, Expect };
+
+// The lines of standard input and what holds them back.
+struct Script {
+    std::string input; // text read and not yet run
+    Hold hold = Hold::None;
+    Clock::time_point until; // when the hold ends by itself
+    std::string expected;    // the text Hold::Expect looks for
+    bool failed = false;     // an expect line was malformed or not met
 };
 
 [[noreturn]] void Usage(const char* program)
@@ -85,8 +103,8 @@
 }
 
 // Prints one packet from the core whole (a status reply names every camera): its size and its
-// bytes, '.' for any that is not printable.
-void PrintPacket(const uint8_t* bytes, size_t length)
+// bytes, '.' for any that is not printable. Returns the bytes as printed.
+std::string PrintPacket(const uint8_t* bytes, size_t length)
 {
     std::string shown;
     shown.reserve(length);
@@ -94,6 +112,23 @@
         shown += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
     printf("parentsim: packet of %zu bytes from the core: %s\n", length, shown.c_str());
     fflush(stdout);
+    return shown;
+}
+
+// Receives and prints one packet, and ends the hold of an expect line it meets; false when there is
+// no packet.
+bool ReceivePacket(int socket, int flags, std::vector<uint8_t>& buffer, Script& script)
+{
+    ssize_t n;
+    do {
+        n = recv(socket, buffer.data(), buffer.size(), flags);
+    } while (n < 0 && errno == ECONNRESET); // reported once, ahead of the packets still queued
+    if (n <= 0)
+        return false;
+    std::string shown = PrintPacket(buffer.data(), static_cast<size_t>(n));
+    if (script.hold == Hold::Expect && shown.find(script.expected) != std::string::npos)
+        script.hold = Hold::None;
+    return true;
 }
 
 // Handles one line of standard input; false when the link should be closed.
@@ -109,7 +144,7 @@
     std::string target;
     std::string command;
     if (!(words >> target >> command)) {
-        fprintf(stderr, "parentsim: expected TARGET COMMAND [PAYLOAD], stop or close\n");
+        fprintf(stderr, "parentsim: expected TARGET COMMAND [PAYLOAD], stop, close, wait or expect\n");
         return true;
     }
     std::string payload;
@@ -118,6 +153,88 @@
                                              static_cast<uint32_t>(strtoul(command.c_str(), nullptr, 0)),
                                              payload.data(), payload.size()));
     return true;
+}
+
+// Moves the first whole line of input to line; false when there is none.
+bool TakeLine(std::string& input, std::string& line)
+{
+    size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+// Starts the hold of a wait or expect line; false when the line is neither.
+bool StartHold(Script& script, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    bool expects = word == "expect";
+    if (!expects && word != "wait")
+        return false;
+    int milliseconds = -1;
+    std::string text;
+    if (words >> milliseconds)
+        std::getline(words >> std::ws, text);
+    else
+        milliseconds = -1;
+    if (milliseconds < 0 || expects == text.empty()) {
+        fprintf(stderr, "parentsim: expected wait MILLISECONDS or expect MILLISECONDS TEXT\n");
+        if (expects)
+            script.failed = true;
+        return true;
+    }
+    script.hold = expects ? Hold::Expect : Hold::Wait;
+    script.until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    script.expected = text;
+    return true;
+}
+
+// Runs the lines read so far, up to one that holds the rest back.
+void RunLines(int& socket, Script& script)
+{
+    std::string line;
+    while (script.hold == Hold::None && TakeLine(script.input, line)) {
+        if (StartHold(script, line))
+            continue;
+        if (socket >= 0 && !HandleInputLine(socket, line)) {
+            close(socket);
+            socket = -1;
+        }
+    }
+}
+
+// Ends the current hold; an expect line that still holds was not met.
+void EndHold(Script& script)
+{
+    if (script.hold == Hold::Expect) {
+        fprintf(stderr, "parentsim: expected packet did not come: %s\n", script.expected.c_str());
+        script.failed = true;
+    }
+    script.hold = Hold::None;
+}
+
+// After the core's end: no expect line that is left can be met any more.
+void EndScript(Script& script)
+{
+    EndHold(script);
+    std::string line;
+    while (TakeLine(script.input, line)) {
+        StartHold(script, line);
+        EndHold(script);
+    }
+}
+
+// How long poll may sleep: not past the end of the current hold.
+int PollTimeout(const Script& script)
+{
+    if (script.hold == Hold::None)
+        return 100;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(script.until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 100));
 }
 
 } // namespace
@@ -160,22 +277,22 @@
         SendPacket(socket, dvr::MakeParentPacket(0, IPC_PARAMETERS, parameters.data(), parameters.size()));
     }
 
-    std::string input;
+    Script script;
     bool inputOpen = true;
     std::vector<uint8_t> buffer(1 << 17);
     int status = 0;
     for (;;) {
+        if (script.hold != Hold::None && Clock::now() >= script.until)
+            EndHold(script);
+        RunLines(socket, script);
         pid_t done = waitpid(core, &status, WNOHANG);
         if (done == core)
             break;
         pollfd fds[3] = {{socket, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 3, 100) <= 0)
+        if (poll(fds, 3, PollTimeout(script)) <= 0)
             continue;
         if (socket >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                PrintPacket(buffer.data(), static_cast<size_t>(n));
-            } else {
+            if (!ReceivePacket(socket, 0, buffer, script)) {
                 close(socket); // the core closed its end
                 socket = -1;
             }
@@ -190,20 +307,17 @@
             ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
                 inputOpen = false;
+                if (!script.input.empty() && script.input.back() != '\n')
+                    script.input += '\n'; // the last line counts without its newline too
                 continue;
             }
-            input.append(chunk, static_cast<size_t>(n));
-            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-                std::string line = input.substr(0, end);
-                input.erase(0, end + 1);
-                if (socket >= 0 && !HandleInputLine(socket, line)) {
-                    close(socket);
-                    socket = -1;
-                }
-            }
+            script.input.append(chunk, static_cast<size_t>(n));
         }
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
-}
+    // Packets the core sent just before its end may still be queued.
+    while (socket >= 0 && ReceivePacket(socket, MSG_DONTWAIT, buffer, script))
+        RunLines(socket, script);
+    EndScript(script);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result == 0 && script.failed ? 1 : result;
+}
